When the game's state answer holds a number that a whole-number field cannot take, the state reader converts it and says nothing. A `level` of 1.5 becomes 1, and 3000000000 becomes a negative number. The verification tools then work from values that the game never sent. Such a number should be refused: a single field keeps its default, a list keeps a default element in that place, and the problem list names the field, the number and the permitted range. Whole values written as 3.0 must still be accepted, and existing wrong-type messages must keep their wording.

The weakness sits in the arithmetic branch of `Fits`. It asks only whether the JSON value is a number and then calls `v.get<T>()`. For a `double` field that is enough. For an integer field, `get` is a plain cast, so "is a number" and "can be held by this field" are different questions, and the present code asks just the first one.

Take `"level": 1.5` read into an `int`. Today `v.is_number()` is true, `get<int>()` yields 1, `Fits` returns true, and no problem is recorded. With `"level": 3000000000` the same path yields -1294967296 on the usual 32-bit `int`, again with no problem. A floating-point number such as 1e300 is worse, because converting it to an `int` is undefined behaviour in C++.

This matters because of what `LiveState` promises: a mistyped field keeps its default and is named in `problems`. The tools act on these integers. The settle rule, for instance, compares `next.wins` with the last value it saw to decide whether play is over. An integer that was silently invented there looks exactly like one that the game reported.

The engine's own `JsonReader` already has a sensible rule for this: 1.0 is good for an integer field, 1.5 is a problem, and an integer out of range is never wrapped. I adopt the same rule here, so that the two readers agree on which numbers an integer field takes. Switching to `JsonReader` altogether is not attractive, though. It leaves absent keys unreported and words its problem lines differently, and the existing wording here has to stay.

The conversion goes into a small function template, `WholeNumber`, which returns an empty optional when something would be lost. It treats the three JSON number kinds separately. Unsigned and signed integers are fetched at 64 bits and checked with `std::in_range`, so no narrowing happens before the check. Going through `double` for all of them would be shorter, but a 64-bit integer above 2^53 can lose its low digits that way, and the state has a 64-bit field, `frame`.

For floating-point numbers the bounds need care. The maximum of a 64-bit integer is not exactly representable as a `double`; it rounds up to 2^63, so a "less than or equal to max" test would let 2^63 through. I therefore compare with an exclusive upper limit of 2 to the power of `digits`, which is exact, and with the type's minimum, which is also exact. A NaN fails these comparisons, so it is refused without a test of its own. The `trunc` comparison then rejects fractions, including negative ones such as -0.5.

The next question is how `Fits` tells its caller why a value was refused. A `bool` can only say that it was, and calling 1.5 "the wrong type" would mislead, since it is a JSON number and the field takes numbers. I want the line to carry the offending value, because that is what someone needs when deciding whether the game or the declaration is at fault. So `Fits` returns a `Fitting`, which holds the kind of misfit and, for a refused number, its JSON text, its place and the bounds of the type.

Pushing the problem directly from inside `Fits` would avoid the new struct, but it would break a property that the present code relies on. A list of plain values produces one report for the whole list, not one for each bad element. `Fits` is also static and documented as reporting nothing itself. Returning the fault and reporting it once in `Take` keeps both properties.

A list can contain both kinds of fault, so there has to be a precedence. `Fitting::Add` keeps the heavier fault, with a wrong type outweighing a refused number, and of equal faults it keeps the first. The consequence is that any list that gets the wrong-type line today still gets that same line. The new line appears where the list was previously accepted without comment.

As an example, suppose that the reader for `skins` gets `"ownedScrews": [0, 1.5, 2]`. Today the field becomes 0, 1, 2 and nothing is reported. Afterwards it becomes 0, 0, 2, and the problem reads `skins: "ownedScrews" at 1 holds 1.5, not a whole number from -2147483648 to 2147483647`. The default element stays in the list because positions must still match the game's. With `[0, 1.5, "x", 2]` there is one wrong-type line, as now, although the second element is 0 instead of 1.

`"level": 1.5` gives `state: "level" holds 1.5, not a whole number from -2147483648 to 2147483647`, and the field keeps the value that it had. The line for 3000000000 has the same form with that number in it. `"level": 3.0` still gives 3 with no problem, which I want to keep because some writers put a decimal point on whole values. Booleans, strings, points and `double` fields pass the same checks as before; only the way in which they signal failure changes.

The bool branch has to stay ahead of the integer branch, because `bool` is an integral type too. The comment there speaks of the arithmetic branch, which is now split into integers and floating-point numbers, so it needs new wording. The comment about the `ok` flag in the list loop goes out of date as well, since the flag gives way to the `Fitting` that gathers the elements' faults.

What a consumer will notice is that `problems` can now be non-empty for an answer that used to pass as clean. That is the purpose, but it still has to be checked whether `LiveModelBuilder::Build` or the play loop refuses a state with problems. For an answer whose integers are whole and in range, nothing changes. `Take` returns false for a refused number just as it does for a wrong type, so an optional field such as `timer` should stay unset in the same way.

Tests should pin `level` at 1.5, 3.0 and 3000000000, checking both the value and the exact problem text. They should also cover `frame` at 9223372036854775807, which must be accepted, and at 9223372036854775808, which must be refused, since that is the boundary that a careless `double` comparison gets wrong. An `ownedScrews` list with two fractional numbers should give a single line naming the first, and a list that mixes a fraction with a string should give only the existing wrong-type line. Finally, `timer` at 12.5 should leave the optional empty and add one problem.

@@ -3,10 +3,14 @@
  * Fields, which calls it back with a field's name and a reference to its storage. The C++ type of
  * that storage selects the check and conversion at compile time, and nested records get a Reader
  * of their own. The readers share one problem list, which belongs to the state being filled, so a
- * single pass gathers the faults of the whole answer.
+ * single pass gathers the faults of the whole answer. An integer field takes a number only when the
+ * number is whole and in range; any other number is refused and named in the problem list.
  */
 #include "tools/levelverify/live_state.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -23,6 +27,54 @@
 struct IsVector : std::false_type {};
 template <class T, class A>
 struct IsVector<std::vector<T, A>> : std::true_type {};
+
+/// What keeps a JSON value out of a field, from light to heavy.
+enum class Misfit {
+  None,
+  /// A number that the field's integer type cannot hold: it has a fraction or is out of range.
+  Number,
+  /// Another JSON type than the field takes.
+  Type,
+};
+
+/// The outcome of reading a plain value, or a list of them, into its field.
+struct Fitting {
+  Misfit misfit = Misfit::None;
+  /// For Misfit::Number: the refused number as JSON text, its place in a list (empty outside lists)
+  /// and the bounds of the field's type.
+  std::string number{};
+  std::string place{};
+  std::string bounds{};
+
+  /// Takes over the fault of a list element if it outweighs the one held; of equal faults the
+  /// first stays.
+  void Add(Fitting element, size_t index) {
+    if (element.misfit <= misfit) return;
+    element.place = " at " + std::to_string(index) + element.place;
+    *this = std::move(element);
+  }
+};
+
+/// Converts a JSON number to an integer type when nothing is lost: 3.0 gives 3, while 1.5 and
+/// numbers beyond the type's range give nothing.
+template <class T>
+std::optional<T> WholeNumber(const engine::Json& v) {
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    return std::in_range<T>(n) ? std::optional<T>(static_cast<T>(n)) : std::nullopt;
+  }
+  if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    return std::in_range<T>(n) ? std::optional<T>(static_cast<T>(n)) : std::nullopt;
+  }
+  const double d = v.get<double>();
+  // A double holds both limits exactly. The upper one is max + 1 and exclusive, because the maximum
+  // of a 64-bit type would be rounded up. NaN fails the comparisons.
+  const double low = static_cast<double>(std::numeric_limits<T>::min());
+  const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  if (!(d >= low && d < end) || std::trunc(d) != d) return std::nullopt;
+  return static_cast<T>(d);
+}
 
 /// Walks a declared record and fills it from one JSON object; problems name the record ("state", "board 2") and
 /// the field. A list's elements are named after the list without its "s".
@@ -68,66 +120,84 @@
       std::string element(name);
       if (!element.empty() && element.back() == 's') element.pop_back();
       T items;
-      bool ok = true;
+      Fitting fitting;
       for (size_t i = 0; i < v.size(); ++i) {
         typename T::value_type item{};
-        // Records report their own faults under their index and leave `ok` alone; plain values
-        // only clear `ok`, which gives one report for the whole list.
+        // Records report their own faults under their index and leave `fitting` alone; plain values
+        // only add to `fitting`, which gives one report for the whole list.
         if constexpr (requires(typename T::value_type& e, Reader& r) { e.Fields(r); }) {
           Reader nested(v[i], element + " " + std::to_string(i), m_problems);
           item.Fields(nested);
         } else {
-          ok = Fits(v[i], item) && ok;
+          fitting.Add(Fits(v[i], item), i);
         }
         // Added even when it did not fit, so indexes still match the game's list.
         items.push_back(std::move(item));
       }
       out = std::move(items);
-      if (!ok) WrongType(name);
-      return ok;
+      return Report(fitting, name);
     } else if constexpr (requires(T& t, Reader& r) { t.Fields(r); }) {
       if (!v.is_object()) return WrongType(name);
       Reader nested(v, std::string(name), m_problems);
       out.Fields(nested);
       return true;
     } else {
-      return Fits(v, out) || WrongType(name);
+      return Report(Fits(v, out), name);
     }
   }
 
   // Reports nothing itself. On a mismatch a plain value keeps what it had, while a list is
   // refilled with defaults in place of the elements that do not fit.
   template <class T>
-  static bool Fits(const engine::Json& v, T& out) {
-    bool fits = false;
-    // Tested before the arithmetic branch because bool is an arithmetic type too, and that branch
+  static Fitting Fits(const engine::Json& v, T& out) {
+    Fitting fitting;
+    // Tested before the integer branch because bool is an integral type too, and that branch
     // would demand a JSON number.
     if constexpr (std::is_same_v<T, bool>) {
-      if ((fits = v.is_boolean())) out = v.get<bool>();
-    } else if constexpr (std::is_arithmetic_v<T>) {
-      if ((fits = v.is_number())) out = v.get<T>();
+      if (!v.is_boolean()) return {Misfit::Type};
+      out = v.get<bool>();
+    } else if constexpr (std::is_integral_v<T>) {
+      if (!v.is_number()) return {Misfit::Type};
+      const std::optional<T> whole = WholeNumber<T>(v);
+      if (!whole) {
+        using Limits = std::numeric_limits<T>;
+        return {Misfit::Number, v.dump(), "", std::to_string(Limits::min()) + " to " + std::to_string(Limits::max())};
+      }
+      out = *whole;
+    } else if constexpr (std::is_floating_point_v<T>) {
+      if (!v.is_number()) return {Misfit::Type};
+      out = v.get<T>();
     } else if constexpr (std::is_same_v<T, std::string>) {
-      if ((fits = v.is_string())) out = v.get<std::string>();
+      if (!v.is_string()) return {Misfit::Type};
+      out = v.get<std::string>();
     } else if constexpr (std::is_same_v<T, levelgen::Point2>) {
       // [x, y]: the game writes a point as a pair.
-      if ((fits = v.is_array() && v.size() >= 2 && v[0].is_number() && v[1].is_number()))
-        out = {v[0].get<double>(), v[1].get<double>()};
+      if (!v.is_array() || v.size() < 2 || !v[0].is_number() || !v[1].is_number()) return {Misfit::Type};
+      out = {v[0].get<double>(), v[1].get<double>()};
     } else if constexpr (IsVector<T>::value) {
       // A list inside a list (a board's inner outline loops): every element must fit.
-      if ((fits = v.is_array())) {
-        out.clear();
-        for (const engine::Json& e : v) {
-          typename T::value_type item{};
-          fits = Fits(e, item) && fits;
-          out.push_back(std::move(item));
-        }
+      if (!v.is_array()) return {Misfit::Type};
+      out.clear();
+      for (const engine::Json& e : v) {
+        typename T::value_type item{};
+        fitting.Add(Fits(e, item), out.size());
+        out.push_back(std::move(item));
       }
     } else {
       // The condition depends on T, so it fails only when a field of an unsupported type is
       // actually read.
       static_assert(sizeof(T) == 0, "the state reader does not know this field type");
     }
-    return fits;
+    return fitting;
+  }
+
+  // Adds a problem line if the value did not fit; returns whether it did.
+  bool Report(const Fitting& fitting, std::string_view name) {
+    if (fitting.misfit == Misfit::None) return true;
+    if (fitting.misfit == Misfit::Type) return WrongType(name);
+    m_problems.push_back(m_where + ": \"" + std::string(name) + "\"" + fitting.place + " holds " + fitting.number +
+                         ", not a whole number from " + fitting.bounds);
+    return false;
   }
 
   // Returns false so that callers can report and fail in one expression.
